The engine tests start each StressEngine once, on a freshly built engine, so they do not show what a second test on the same engine does. A manual correction or a widened time axis left over from the previous test would go unnoticed, and the next patient would then get the wrong loads. Please cover a second start after an applied correction, for both stages and the ramp, and after a correction that is still pending. The second test should send the program's own loads from second 0, with no correction in force and the axis back at five minutes.

EngineRun calls startMonitoring and resetProtocol in its constructor, directly after it assigns the program. At that moment the engine is new, so manualMode is still false, no correction is pending and the time axis already has its initial five minutes. A reset that forgot one of these values would leave the engine in the same state as a correct reset. The fixture therefore exercises the two calls only where they have almost nothing to undo.

The engine's header promises more than that. It says that startMonitoring leaves no manual correction pending or applied and shows five minutes on the graphs' time axis again, and that resetProtocol begins the protocol from its first stage at time 0 and sends the starting load. The word "again" only matters on an engine that has already run. That is the state I want the tests to reach.

A leftover correction matters because it changes the watts sent to the ergometer. If the pending value survived, the second test would probably raise its load within a second or two without any click. If manualMode survived, the stages would probably stay at one load, because a correction freezes the protocol.

A test could call the two engine methods itself after a first run, but the fixture would then be out of step. The host would still hold the first test's sends and snapshots, its clock would still stand at the last tick, and firstSecond would still continue the old count. The new start load would be stamped with an old time. I therefore give EngineRun a restart function that drops the records, sets firstSecond to 1 and then begins the engine again. The begin function holds the two engine calls, so the constructor and restart start a test in the same way and cannot drift apart.

On the host I add forget, which clears the recorded vectors and counters and sets now to 0. It leaves the engine pointer alone, because stopForFullMemory needs that pointer and the engine is still the same object. The order inside restart matters: forget has to run before begin, otherwise it would erase the start load and the axis reset that the test wants to see. Building a second EngineRun would be simpler, but it would also build a second engine and so avoid the very state in question.

The first new test runs once with stages and once with the ramp, because the two compute their loads differently. With stages, the start is 25 W and one click after second 3 adds 5 W, so the first test sends 30 W at second 60. After the restart I expect 25 W at second 0 and 50 W at second 60. Today no check sees that 50 W on a reused engine. If the freeze survived the restart, the load at second 60 would not rise, and the comparison of the whole send list would fail.

With the ramp, the same click gives 55 W at second 60 of the first test. After the restart the ramp should send 50 W at the start, then 51, 53, 54, 56, 57 and 58 W at ten-second intervals. The last two follow from 50 · 25 / 180 = 6.94 and 60 · 25 / 180 = 8.33, rounded and added to 50. None of these values is a rounding tie, so this test stays about the restart and not about the rounding rule.

I let the first test run to second 400 so that the axis really has something to reset. That is more than six and a half minutes, so the axis has gone from 5 to 10, and the test checks this before the restart. Afterwards the host must have recorded a single axis value of 5, and timeAxisMax must return 5 as well. Without the longer run, the timeAxisMax check would pass even if startMonitoring did nothing.

The second new test covers the moment when a correction is still waiting. Two clicks after second 3 leave "+10 W" pending, and after tick 4 the correction is due at the very next tick. Restarting there is the sharpest case, because a surviving correction would act almost at once. The test expects pendingManual to be 0, nothing but the 25 W start load up to second 59, no manual mode shown, and then an ordinary 50 W at second 60.

I leave loadCount and trendCount out of the new checks, because the header's comments on the two calls do not say what happens to those counts, and I would rather pin down only what they state. The comment on now also has to change, since it speaks only of a start load sent during construction. The description at the top should mention restart as well. The engine itself needs no change for this, and the constructor still makes the same two calls in the same order.

@@ -3,7 +3,8 @@
  * notice, then checks those records for ramps, steps, manual corrections, recovery and a full
  * trend. EngineRun builds the engine on the host, loads a program, starts monitoring and resets
  * the protocol; tickTo then calls tick once per whole second, stamping the host's clock first so
- * each send carries the second it came from. The host's full-memory stop calls back into the
+ * each send carries the second it came from. EngineRun's restart begins a second test on the same
+ * engine with empty records. The host's full-memory stop calls back into the
  * engine's stopTest while the engine is still running its tick.
  */
 #include "stress/stressengine.h"
@@ -36,7 +37,8 @@
 {
     // Set by EngineRun so stopForFullMemory can call back into the engine.
     StressEngine *engine = nullptr;
-    // Moved before each tick, so the start load sent during construction carries 0.
+    // Moved before each tick and set back by forget, so the start load of a first or a further
+    // test carries 0.
     std::int64_t now = 0;
     std::vector<Send> sends;
     std::vector<Snapshot> snapshots;
@@ -62,6 +64,20 @@
     }
     void log(const QString &) override { ++logs; }
 
+    // Drops the records and sets the clock back, for a further test on the same engine.
+    void forget()
+    {
+        now = 0;
+        sends.clear();
+        snapshots.clear();
+        pendingLabels.clear();
+        axisMax.clear();
+        manualShown = 0;
+        recoveryNotices.clear();
+        fullStops = 0;
+        logs = 0;
+    }
+
     // The loads sent at the tick of second `s`.
     std::vector<int> sentAt(int s) const
     {
@@ -83,6 +99,17 @@
     {
         host.engine = &engine;
         engine.program = p;
+        begin();
+    }
+    // A further test on the same engine; the next tickTo starts at second 1 again.
+    void restart()
+    {
+        host.forget();   // before begin, whose start load and axis belong to the new test
+        firstSecond = 1;
+        begin();
+    }
+    void begin()
+    {
         engine.startMonitoring();
         engine.resetProtocol();
     }
@@ -258,6 +285,55 @@
     for (int t : {40, 50, 90, 100})
         EXPECT_EQ(r.host.sentAt(t), std::vector<int>{64}) << t;
     EXPECT_EQ(r.engine.program.stageBase, 54);
+}
+
+TEST(StressEngine, RestartDropsAnAppliedCorrectionAndTheWidenedAxis)
+{
+    struct Case
+    {
+        const char *name;
+        ErgoProgram program;
+        int corrected;             // load of the first test after one click of 5 W
+        std::vector<Send> sends;   // of the second test, up to 60 s
+    };
+    // The stages rise 25 W every 60 s from 25 W, the ramp 25 W per 180 s from 50 W.
+    const Case cases[] = {
+        {"stages", steps(0), 30, {{0, 25}, {60000, 50}}},
+        {"ramp", ramp(), 55,
+         {{0, 50}, {10000, 51}, {20000, 53}, {30000, 54}, {40000, 56}, {50000, 57}, {60000, 58}}},
+    };
+    for (const Case &c : cases) {
+        EngineRun r(c.program);
+        r.tickTo(3);
+        r.engine.manualClick(+1);
+        r.tickTo(400);   // past five minutes, so the axis has doubled
+        EXPECT_EQ(r.host.sentAt(60), std::vector<int>{c.corrected}) << c.name;
+        EXPECT_EQ(r.host.axisMax, (std::vector<double>{5, 10})) << c.name;
+        r.restart();
+        EXPECT_FALSE(r.engine.manualMode) << c.name;
+        EXPECT_EQ(r.engine.program.manualOffset, 0) << c.name;
+        EXPECT_EQ(r.engine.timeAxisMax(), 5) << c.name;
+        r.tickTo(60);
+        EXPECT_EQ(r.host.sends, c.sends) << c.name;
+        EXPECT_EQ(r.host.axisMax, std::vector<double>{5}) << c.name;
+    }
+}
+
+TEST(StressEngine, RestartDropsACorrectionStillPending)
+{
+    EngineRun r(steps(0));
+    r.tickTo(3);
+    r.engine.manualClick(+1);
+    r.engine.manualClick(+1);
+    r.tickTo(4);   // the correction is due at the next tick
+    EXPECT_EQ(r.host.pendingLabels.back(), QStringLiteral("+10 W"));
+    r.restart();
+    EXPECT_EQ(r.engine.program.pendingManual, 0);
+    r.tickTo(59);
+    EXPECT_EQ(r.host.sends, (std::vector<Send>{{0, 25}}));
+    EXPECT_EQ(r.host.manualShown, 0);
+    r.tickTo(60);
+    EXPECT_EQ(r.host.sentAt(60), std::vector<int>{50});
 }
 
 TEST(StressEngine, RecoveryLoadsRecreWAndPostsItsNoticeOnceAfterItsInterval)
